When a sink refuses data from a chunked response, the connection is always given up, even if the response names its range and little of it is left. Such a refusal should keep the connection under the same conditions as an unchunked body, sparing a needless reconnect.

Deliver treats a refused piece differently depending on the framing. For a plain body it asks WorthDraining and, if the answer is yes, calls Drain with FETCH_ERR_REJECTED and carries on, so the connection reads past the rest and is kept. In the decoder loop a refusal goes straight to FailOnReceive and returns false. Nothing about chunking requires that when lengthKnown is true, because r->end - r->current then says how much content is still due.

Take a chunked response for range 100-199 with current at 180, end at 200 and a decoded piece of 20 bytes that Content refuses. Today the request fails on receive and the connection goes with it. With the change, WorthDraining is asked about those 20 bytes. If it agrees, Drain ends the fetch for its caller with the same FETCH_ERR_REJECTED, current moves to 200, and the loop goes on to the final chunk. If the same response names no length, lengthKnown is false and the outcome is still FailOnReceive, since nobody can tell how much would have to be read.

I could copy the WorthDraining block into the loop, but then the policy would exist twice and could drift apart again. A lambda inside Deliver holds the choice for both framings and needs no new member in HTTPFetcherImpl. It takes a flag for whether draining may be considered: the chunked path passes lengthKnown, and the plain path passes true, so WorthDraining still decides there as it does now. Both paths ask before current advances, so the remainder is measured the same way.

After a drain, the loop relies on discard to keep later pieces from the sink. Drain probably sets it, as the plain path depends on the same thing, but I still have to check that, and also that WorthDraining does not itself turn down requests with a decoder. A test should refuse a piece near the end of a chunked range, expect a single End with FETCH_ERR_REJECTED, and see the next request answered on the same connection. A second case without a known length should still lose its connection.

@@ -87,6 +87,17 @@
 // after FailOnReceive; a rejection that turns into a drain returns true, so reading goes on.
 bool HTTPFetcherImpl::Deliver(const RequestPtr& r) {
   ConnectionPtr c = r->connection;
+  // Settles a piece the sink has refused. A racing fetch that fell behind is refused: with little
+  // of its response left, the connection reads past it and is kept. Without mayDrain, or with too
+  // much left, the request fails and the result is false.
+  const auto drainOrFail = [&](bool mayDrain) {
+    if (mayDrain && WorthDraining(*c, *r)) {
+      Drain(r, FETCH_ERR_REJECTED);
+      return true;
+    }
+    FailOnReceive(r, FETCH_ERR_REJECTED);
+    return false;
+  };
   if (r->decoder) {
     // A chunked range still has to add up to the range it names.
     const bool lengthKnown = r->header.BodyLength() != HTTPResponseHeader::kUnknown;
@@ -111,8 +122,8 @@
       }
       if (!r->discard && made > 0 && !r->sink->Content(r->id, out, r->current, static_cast<uint32_t>(made))) {
         QHL_LOG(LOG_DEBUG, kChannel, "HTTP: fetch ID %d: data rejected by target", r->id);
-        FailOnReceive(r, FETCH_ERR_REJECTED);
-        return false;
+        // Without a known length nobody can tell how much would have to be read past.
+        if (!drainOrFail(lengthKnown)) return false;
       }
       r->current += made;
       Consume(*c, in);
@@ -137,13 +148,7 @@
       r->untilClose ? c->unconsumed : static_cast<size_t>(std::min<uint64_t>(c->unconsumed, r->end - r->current));
   if (!r->discard && !r->sink->Content(r->id, c->receiveBuffer.data(), r->current, static_cast<uint32_t>(n))) {
     QHL_LOG(LOG_DEBUG, kChannel, "HTTP: fetch ID %d: data rejected by target", r->id);
-    // A racing fetch that fell behind is refused: with little of its
-    // response left, the connection reads past it and is kept.
-    if (!WorthDraining(*c, *r)) {
-      FailOnReceive(r, FETCH_ERR_REJECTED);
-      return false;
-    }
-    Drain(r, FETCH_ERR_REJECTED);
+    if (!drainOrFail(true)) return false;
   }
   r->current += n;
   Consume(*c, n);
